The frame pacing tests exercise a run of display callbacks at one interval only, 10 ms, and inside a single minute. That run's tick total would also come out right if the spare milliseconds of each drawn frame were carried over. We want runs at other intervals, including one where dropping the spare time changes the total, and a run that crosses the minute. The single-callback cases should also pin where the pause starts to shrink from its 5 ms limit, and the last millisecond worth one tick. The existing 10 ms run keeps its expectations.

The run test sets `window.lastFrame` to second 5 and calls `graphwindow::display()` eight times, 10 ms apart. It expects draws at 40 and 80 ms, a world time of 2 and the pauses 5, 5, 1, 5, 5, 1. That is the one place where the state left by one callback feeds the next, because the parameterised pacing test makes a single `display()` call per case. So everything we know about accumulated pacing rests on one interval and one starting second.

The tick total of that run is weaker than it looks. Each draw comes after 40 ms and adds 40 / 30 = 1 tick, which makes 2. Had the spare 10 ms of each frame been carried into the tick count, the run would have covered 80 ms, and 80 / 30 is also 2. The draw pattern does show that the second draw is not brought forward to 70 ms, but the time assertion cannot tell dropped milliseconds from carried ones.

An interval of 45 ms separates the two. Every callback is then past the 30 ms limit, so every callback draws and none pauses. Each draw adds 45 / 30 = 1 tick, and four callbacks leave the world time at 4. Carrying the remainder would give 180 / 30 = 6 instead. The comment above the pacing table says that a drawn frame drops the rest, so 4 is the right expectation, and this case fails if that ever changes.

I also want a 16 ms interval, since that is roughly what a 60 Hz display produces. The first callback is 16 ms after the last frame, and 31 - 16 = 15 is capped at 5. The second is at 32 ms, which is just past the limit, so it draws and adds 1 tick. Over six callbacks the pattern alternates, the total is 3 ticks and there are three pauses of 5 ms.

The minute boundary is covered today only by single callbacks such as `MinuteWrap`. A run starting at 59.975 with a 10 ms interval reaches 0.005 on its third callback, which is 30 ms after the last frame: no draw yet, and a pause of 1. The fourth callback, at 0.015, is 40 ms after it and draws. That drawn frame becomes the last frame in the new minute, and the next draw is due at 0.055. The expectations are therefore exactly those of the 10 ms run inside a minute, which makes the comparison easy to read.

The clock values are the awkward part. The present loop writes `step * 10` straight into the milliseconds field, which works only while the run stays within one second. At 45 ms from an arbitrary start, or across the minute, that field has to roll over into the seconds and the minute. I therefore want a small helper, `instantAt`, that turns a count of milliseconds from the start of minute 17 into a full record. Both the last frame and the fake clock can then be given as plain numbers, and 59 975 + 30 becomes 0.005 in minute 18.

For the shape of the tests, I could copy the run test once per interval, but the loop and its three assertions would be repeated four times with only numbers differing. The pacing cases already use a labelled struct, a stream operator and `INSTANTIATE_TEST_SUITE_P`, so a second table, `RunCase`, in the same style fits better. The length of the expected draw pattern also gives the number of callbacks, so no separate count can disagree with it. I name the expected pauses `pauses`, because `sleeps` is already the global recorder.

This moves the existing run from a plain fixture test to a parameterised one. The test name `RunOfCallbacksDrawsWhenDue` stays, but the suite becomes `FrameRuns` with a `Runs` prefix, so a test filter written with the old full name would stop matching. All three assertions stay: the draw pattern, the world time and the pauses. The 10 ms case keeps the same start, eight callbacks and expected values.

The single-callback table has a gap of its own around the pause. Among the cases shorter than 29 ms, `SameInstant` has no elapsed time and `MinuteWrapTooSoon` has 25 ms, and both expect 5. The next known value is 2, at 29 ms. Nothing fixes where the cap stops applying. By the rule of 5 or 31 minus the elapsed time, whichever is smaller, 26 ms gives exactly 5 and 27 ms gives 4, so these two rows pin the border from both sides.

On the drawn side, `AcrossASecond` is 60 ms and expects 2 ticks, so 59 ms is the natural partner: 59 / 30 is still 1. `FirstFrame` already shows that the division rounds down, but its 411 ticks make that hard to see, while a 59 ms row states it directly. These additions only change the tests, and the expected values follow from the 30 ms limit, the whole 30 ms ticks and the pause rule that the existing cases already use.

@@ -24,6 +24,15 @@
 platform::SystemTime fakeNow{};
 void fakeClock(platform::SystemTime& now) { now = fakeNow; }
 
+// The clock record that many milliseconds after the start of minute 17; 60 000 is 0.000 of minute 18.
+platform::SystemTime instantAt(int milliseconds) {
+    const int inMinute = milliseconds % 60000;
+    return platform::SystemTime{2026, 12, 0, 20, 23,
+                                static_cast<uint16_t>(17 + milliseconds / 60000),
+                                static_cast<uint16_t>(inMinute / 1000),
+                                static_cast<uint16_t>(inMinute % 1000)};
+}
+
 std::vector<int> sleeps;
 void recordSleep(int milliseconds) { sleeps.push_back(milliseconds); }
 
@@ -63,9 +72,13 @@
     // The first frame compares with zero: 12 345 ms into the minute are 411 ticks.
     {"FirstFrame", false, {0, 0}, {12, 345}, true, 411, 0},
     {"SameInstant", true, {10, 0}, {10, 0}, false, 0, 5},
+    // 31 - 26 just reaches the limit of 5; 27 is the first to pause for less.
+    {"TwentySixMilliseconds", true, {10, 0}, {10, 26}, false, 0, 5},
+    {"TwentySevenMilliseconds", true, {10, 0}, {10, 27}, false, 0, 4},
     {"TwentyNineMilliseconds", true, {10, 0}, {10, 29}, false, 0, 2},
     {"ThirtyMilliseconds", true, {10, 0}, {10, 30}, false, 0, 1},
     {"ThirtyOneMilliseconds", true, {10, 0}, {10, 31}, true, 1, 0},
+    {"FiftyNineMilliseconds", true, {10, 0}, {10, 59}, true, 1, 0},
     {"NinetyFiveMilliseconds", true, {10, 0}, {10, 95}, true, 3, 0},
     {"AcrossASecond", true, {10, 990}, {11, 50}, true, 2, 0},
     // 59.990 to 0.025 crosses the minute: 35 ms.
@@ -74,6 +87,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) { return out << c.label; }
+
+struct RunCase {
+    const char* label;
+    int start;                // the last drawn frame, in milliseconds for instantAt
+    int interval;             // milliseconds from one callback to the next
+    std::vector<bool> drawn;  // one entry per callback
+    int32_t ticks;            // world time after the run
+    std::vector<int> pauses;
+};
+
+const RunCase kRuns[] = {
+    // 40 ms is the first step past 30. That draw becomes the last frame, so the next is due at 80:
+    // the spare 10 ms do not bring it forward to 70.
+    {"TenMilliseconds", 5000, 10,
+     {false, false, false, true, false, false, false, true}, 2, {5, 5, 1, 5, 5, 1}},
+    // The same run from 59.975: the third callback is at 0.005 of the next minute.
+    {"TenMillisecondsAcrossTheMinute", 59975, 10,
+     {false, false, false, true, false, false, false, true}, 2, {5, 5, 1, 5, 5, 1}},
+    // About a 60 Hz display: every second callback is due, at 32 ms.
+    {"SixteenMilliseconds", 5000, 16, {false, true, false, true, false, true}, 3, {5, 5, 5}},
+    // Each frame drops its spare 15 ms: 4 ticks, where the whole 180 ms would make 6.
+    {"FortyFiveMilliseconds", 5000, 45, {true, true, true, true}, 4, {}},
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.label; }
 
 // A current window whose engine holds a depth recorder, on a fake clock with recorded pauses.
 class DisplayCallback : public ::testing::Test {
@@ -103,6 +141,7 @@
 };
 
 class FramePacing : public DisplayCallback, public ::testing::WithParamInterface<PacingCase> {};
+class FrameRuns : public DisplayCallback, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(FramePacing, DrawsOnlyAfterMoreThanThirtyMilliseconds) {
     const PacingCase& c = GetParam();
@@ -144,22 +183,25 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacing, ::testing::ValuesIn(kPacing),
                          [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.label; });
 
-// A run of display callbacks 10 ms apart draws every fourth one: 40 ms is the first step past 30.
-TEST_F(DisplayCallback, RunOfCallbacksDrawsWhenDue) {
-    // The draw at 40 ms becomes the last frame, so the next is due at 80, again 40 ms later. Each
-    // adds 40 / 30 = 1 tick, and the spare 10 ms do not bring the second draw forward to 70.
-    window.lastFrame = platform::SystemTime{2026, 12, 0, 20, 23, 17, 5, 0};
+// Display callbacks at a fixed interval: each drawn frame is the one the next callbacks count from.
+TEST_P(FrameRuns, RunOfCallbacksDrawsWhenDue) {
+    const RunCase& c = GetParam();
+    window.lastFrame = instantAt(c.start);
+    const int callbacks = static_cast<int>(c.drawn.size());
     std::vector<bool> drawn;
-    for (int step = 1; step <= 8; ++step) {
-        fakeNow = platform::SystemTime{2026, 12, 0, 20, 23, 17, 5, static_cast<uint16_t>(step * 10)};
+    for (int step = 1; step <= callbacks; ++step) {
+        fakeNow = instantAt(c.start + step * c.interval);
         size_t before = recorder.depths.size();
         graphwindow::display();
         drawn.push_back(recorder.depths.size() > before);
     }
-    EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, true, false, false, false, true}));
-    EXPECT_EQ(engine->world->time, 2);
-    EXPECT_EQ(sleeps, (std::vector<int>{5, 5, 1, 5, 5, 1}));
-}
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(engine->world->time, c.ticks);
+    EXPECT_EQ(sleeps, c.pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameRuns, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.label; });
 
 // The drawn frame clears colour and depth, not stencil.
 TEST_F(DisplayCallback, DrawnFrameClearsColourAndDepthOnly) {
